The rule for which game a proof or a replay names is written out twice, once in `replay_draw` and once in `verify`, and so is the text that refuses an unknown game. If one copy changes and the other does not, the two checks can disagree about which games this build has, or word the same refusal differently. `replay_draw` also works out the draw component of the same screen twice. The lookup and its refusal text should each be stated once, with the same results and exactly the same messages as today.

Both `replay_draw` and `verify` start from a game's name and have to decide whether this build has it. Each calls `std::find_if` over `screens` with the same name comparison, and each then tests `at == screens.end() || !game_of(*at)`. They also both build the sentence beginning `game: this build has no game`, and `verify` may append the name of the game that the commitment belongs to. These two copies state one rule, and nothing keeps them the same.

The copies matter because `verify` calls `replay_draw` right after its own check. It relies on the two agreeing: if its own check passes, the replay should not refuse the name. If someone later refined the idea of a game in one function only, a proof could pass the first check and be refused by the second, without the note about the commitment. There is also a smaller awkwardness in `replay_draw`, which calls `game_of(*at)` once to test it and again to dereference it.

I want a file-local `find_game` that takes the screens and a name and returns the position in the list together with the `Game`, or nothing. `replay_draw` needs both parts, the position for `engine.open` and the component for everything it asks of the trait afterwards, while `verify` needs only to know whether there is a result. A small struct, `ListedGame`, carries the pair. Returning only a pointer to the screen would leave `replay_draw` computing the index and calling `game_of` again, which is the repetition I am trying to remove. The refusal sentence goes into `no_such_game`, so that `verify` can still append its own ending to it.

Another possibility is to drop the check from `verify` and let the failure from `replay_draw` supply the message. I decide against it, because `verify` adds the name from `changed_game` when the game is unknown but not when the draw does not finish. It would then have to tell that failure apart from a draw that did not finish, by inspecting the text in `why`. Keeping an explicit check with a shared lookup is simpler.

One detail has to survive exactly. The present code takes the first screen with the name and only then asks whether it is a game. Folding both conditions into the predicate would skip a screen that has the name but no draw component and go on to a later one with the same name. Duplicate names are probably not expected in a build list, but a refactor should not change the answer, so `find_game` keeps the two steps in that order.

Take a list where `PlayScreenPowerLotto` is a game at position 2. Today `at - screens.begin()` is 2, and `replay_draw` opens screen 2 with the component from its second `game_of` call. With `find_game`, `index` is 2 and `game` holds that same component, found once. Now take a screen called `Home` at position 0 with no draw component. Today the search stops at it, `game_of` gives nothing, and the text is `game: this build has no game "Home"`. Under the new lines `find_game` returns nothing for it and `no_such_game` gives the same text. In `verify`, a non-empty `other` is still appended after `; the commitment is for `.

Lifetimes do not get worse. The `Game` still points into the caller's `screens`, as it does now, and not into the engine's own list. `listed` is a local of `replay_draw`, so binding `g` to its member as a reference is safe for the whole function, including the `component` lambda that captures by reference. I state the dependence on the list in the comment above the struct. The signatures of both public functions stay as they are, so the web frontend that calls `app::verify` needs no change.

Tests should pin down three refusals: an absent name, the name of a screen that is not a game, and an absent name whose commitment belongs to another game. For the first two, `verify` and `replay_draw` should give the same text, provided the commitment matches no other game, and for the third only `verify` should add the ending. A proof of a game that is not first in the list should also still verify, because that exercises the returned position.

@@ -60,6 +60,33 @@
 }
 
 namespace {
+
+// A game of a build list: its screen's position there and its draw component. The component
+// points into the list, so the list must outlive it.
+struct ListedGame {
+  int index = 0;
+  Game game;
+};
+
+// The first screen of that name decides: when it has no draw, the list has no such game.
+std::optional<ListedGame> find_game(const std::vector<engine::ScreenData>& screens,
+                                    std::string_view name) {
+  const auto at = std::find_if(screens.begin(), screens.end(),
+                               [&](const engine::ScreenData& s) { return s.name == name; });
+  if (at == screens.end()) {
+    return std::nullopt;
+  }
+  const auto game = game_of(*at);
+  if (!game) {
+    return std::nullopt;
+  }
+  return ListedGame{static_cast<int>(at - screens.begin()), *game};
+}
+
+// What a replay and a check both say of a name that find_game does not find.
+std::string no_such_game(std::string_view name) {
+  return "game: this build has no game \"" + std::string(name) + "\"";
+}
 
 // The value a field holds before the creation step: authored, else its initialiser, else 0.
 std::int32_t int_value(const engine::ComponentData& data, std::string_view field) {
@@ -529,17 +556,16 @@
                                             std::string_view game, const fair::Secret& secret,
                                             std::string_view input, std::string_view version,
                                             std::string& why) {
-  const auto at = std::find_if(screens.begin(), screens.end(),
-                               [&](const engine::ScreenData& s) { return s.name == game; });
-  if (at == screens.end() || !game_of(*at)) {
-    why = "game: this build has no game \"" + std::string(game) + "\"";
-    return std::nullopt;
-  }
-  const Game g = *game_of(*at);
+  const auto listed = find_game(screens, game);
+  if (!listed) {
+    why = no_such_game(game);
+    return std::nullopt;
+  }
+  const Game& g = listed->game;
   // A separate engine with no Fairness attached, so the stream comes from the proof's values alone
   // and the running session's secrets and counters stay untouched.
   engine::Engine engine(builtin_types(), screens, seeded(secret, input, game, version));
-  engine.open(static_cast<int>(at - screens.begin()));
+  engine.open(listed->index);
   // Looked up again on each call instead of being held, so a change of screen during play yields
   // null and not a stale pointer.
   const auto component = [&]() -> const host::Component* {
@@ -591,12 +617,9 @@
                 std::string(version()) + ", whose draws may differ; verify it with that version";
     return v;
   }
-  const auto at = std::find_if(screens.begin(), screens.end(),
-                               [&](const engine::ScreenData& s) { return s.name == p.game; });
   const std::string other = changed_game(screens, p);
-  if (at == screens.end() || !game_of(*at)) {
-    v.message = "game: this build has no game \"" + p.game + "\"" +
-                (other.empty() ? "" : "; the commitment is for " + other);
+  if (!find_game(screens, p.game)) {
+    v.message = no_such_game(p.game) + (other.empty() ? "" : "; the commitment is for " + other);
     return v;
   }
   std::string why;
